The end-to-end tests for the recording commands say too little when a --json command prints something unexpected. Output that is not JSON, lacks a value the test reads, or has null for a lap time ends the test with a bare library exception that shows nothing of what qel printed. The run summary in failure messages also cuts long output silently and does not say when the run was killed for taking too long. Failures like these should show enough of the run to be understood from the test log alone. Existing checks must stay as strict.

The tests that read JSON all do it the same way. They run qel, check the exit code, and hand json.out straight to nlohmann's parse. After that they walk the document with at and sometimes get. Each of these calls throws when the output is not what the test hopes for.

When one of them throws, Google Test catches the exception, marks the test failed and prints the exception text. That text comes from the JSON library and knows nothing about the run. For a missing key it names the key, but it does not show the document or what qel wrote to standard error. Whoever reads the log has to run the command again by hand, on a recording that was generated in a temporary folder.

The describe function exists to prevent that, and the exit-code checks use it. It has two gaps of its own. It takes the first 4000 characters of standard output with substr and does not say that anything was cut, so a truncated dump looks like a complete one. It also ignores timed_out, which RunOutput sets when the child was killed at the time limit. Such a run shows up only as an odd exit code.

I start with describe. A small shortened function returns a text whole up to 5000 bytes. Beyond that it gives the first 4000 bytes, a line with the number of bytes left out, and the last 1000 bytes. I keep the 4000 so that no message shows less than it does today. The tail is worth having because a long output often goes wrong at its end, for example when it stops in the middle of a row.

Take a standard output of 6000 bytes. Today describe prints bytes 0 to 3999 and drops 2000 without a word. With the new code the heading reads "--- stdout (6000 bytes)", then come the first 4000 bytes, then "[... 1000 bytes left out ...]", then the last 1000. An output of exactly 5000 bytes is printed whole, because the comparison is less than or equal. The cut counts bytes, so it can split a multi-byte letter, but the present substr can do that as well.

For the JSON I add read_json, which returns a Google Test AssertionResult and fills the caller's document. It catches parse_error and no other exception, and turns it into a failure that carries both the parser's message and describe(r). I make it a template on the document type because the laps test uses nlohmann::json while the others use ordered_json, and I see no reason to change which type each test uses.

Suppose qel exits 0 but prints nothing. Today the test ends with a parse exception and no sign that the output was empty. With read_json the message begins "standard output is not JSON:", continues with the parser's text, and then shows "exit 0" and "--- stdout (0 bytes)" followed by standard error. An empty output and a stray line before the document are then easy to tell apart.

Parsing is only half of the problem, since a valid document can lack a key. So read_json also takes the JSON pointers that the test is about to read, and has_paths collects every one the document does not contain. If both /files/0/record_count and /files/0/laps were gone, one failure would name the two together, followed by the document itself. Today the first at throws and hides the second. A pointer to a null value counts as present, which matters for yaml_warning, where null is the expected answer.

I consider wrapping each test's JSON part in a try block, or in a helper that takes a lambda. That would catch every library exception in one place, but it would indent whole test bodies, and an ASSERT inside a lambda returns only from the lambda. Naming the needed paths up front keeps the bodies flat. It also states what each test depends on.

The laps test needs a little more, because it goes through the laps one by one. I check kind on the first and last lap before reading it, and the eight keys of each full lap inside the loop, after the SCOPED_TRACE, so the failure also carries the lap number. Two of these values go through get<double>(), which throws on null. A lap time that detection cannot work out is probably written as null, so I assert is_number for interpolated_time_s and last_lap_time_s first. For a lap whose interpolated_time_s is null, the log then names the key and prints the lap object, where today there is only a type exception.

The laps test with a failed file reads an error text from the second entry with get<std::string>(), so I assert that it is a string and print the entry if it is not. The count of three entries stays an ASSERT and now shows the run. The row count in the dump test gets the same message.

The two info tests both require a null yaml_warning. If that check fails, Google Test reports that is_null() was false, not what the warning said. I put the value into a SCOPED_TRACE right after reading the document. Every later failure in those tests then shows it, which also helps when a value differs because the fallback reader took over from the YAML parser.

In the channels test the Polish run is compared by its first lines without its exit code being looked at. I add an ASSERT on exit code 0 with describe(pl), so a failed run shows its error text instead of a bare rfind position. The same command in English is already required to exit with 0, and language should not alter that.

None of the existing comparisons changes. Apart from the Polish exit code, the new assertions ask for keys and types that the following lines already need, so JSON output that passes today still passes. The helpers need no new header: the nlohmann and Google Test headers are in use here, and std::initializer_list comes with the vector header. To try the messages by hand, it is enough to misspell one pointer and to pass a RunOutput with a long out to describe. I would not keep a permanent test for the wording of failure messages.

@@ -20,11 +20,60 @@
 
 using test::k_polish;
 
-// Builds the message shown when an expectation fails: the exit code, standard output cut to its
-// first 4000 characters (dump output can be long), and all of standard error.
+// Returns a text for a failure message: whole up to 5000 bytes, otherwise its first 4000 and last
+// 1000 bytes with a line between them that says how many were left out (dump output can be long).
+std::string shortened(const std::string& text) {
+    constexpr std::size_t k_head = 4000;
+    constexpr std::size_t k_tail = 1000;
+    if (text.size() <= k_head + k_tail) {
+        return text;
+    }
+    const std::size_t left_out = text.size() - k_head - k_tail;
+    return text.substr(0, k_head) + "\n[... " + std::to_string(left_out) +
+           " bytes left out ...]\n" + text.substr(text.size() - k_tail);
+}
+
+// Builds the message shown when an expectation fails: the exit code, whether the run was killed at
+// the time limit, the size of standard output and its shortened text, and all of standard error.
 std::string describe(const RunOutput& r) {
-    return "exit " + std::to_string(r.exit_code) + "\n--- stdout\n" + r.out.substr(0, 4000) +
-           "\n--- stderr\n" + r.err;
+    std::string text = "exit " + std::to_string(r.exit_code);
+    if (r.timed_out) {
+        text += " (killed at the time limit)";
+    }
+    text += "\n--- stdout (" + std::to_string(r.out.size()) + " bytes)\n";
+    return text + shortened(r.out) + "\n--- stderr\n" + r.err;
+}
+
+// Checks that `value` holds something, null included, at each of the JSON pointers `paths`. The
+// failure names all the missing ones at once and shows the value, where at() would throw on the
+// first and show neither.
+template <class Json>
+::testing::AssertionResult has_paths(const Json& value, std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths) {
+        if (!value.contains(typename Json::json_pointer(path))) {
+            missing += std::string(" ") + path;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing in the JSON:" << missing << "\n" << shortened(value.dump(2));
+}
+
+// Parses the standard output of a run into `doc` and checks that it holds `paths`, the values the
+// test goes on to read. Output that is not JSON fails with the parser's message and the run.
+template <class Json>
+::testing::AssertionResult read_json(const RunOutput& r, std::initializer_list<const char*> paths,
+                                     Json& doc) {
+    try {
+        doc = Json::parse(r.out);
+    } catch (const typename Json::parse_error& e) {
+        return ::testing::AssertionFailure()
+               << "standard output is not JSON: " << e.what() << "\n" << describe(r);
+    }
+    return has_paths(doc, paths);
 }
 
 // The generated recordings, written once for the whole suite.
@@ -133,12 +182,15 @@
     const RunOutput json = run_qel({"laps", "--json", *drive_});
     ASSERT_EQ(json.exit_code, 0) << describe(json);
     EXPECT_EQ(json.err, "");
-    const auto doc = nlohmann::json::parse(json.out);
+    nlohmann::json doc;
+    ASSERT_TRUE(read_json(json, {"/files/0/record_count", "/files/0/laps"}, doc));
     const auto& file = doc.at("files").at(0);
     EXPECT_EQ(file.at("record_count"), truth_->record_count);
     const auto& laps = file.at("laps");
     ASSERT_EQ(laps.size(), truth_->laps.size()) << json.out;
     ASSERT_GE(laps.size(), 3u);
+    ASSERT_TRUE(has_paths(laps.front(), {"/kind"}));
+    ASSERT_TRUE(has_paths(laps.back(), {"/kind"}));
     EXPECT_EQ(laps.front().at("kind"), "OutLap");
     EXPECT_EQ(laps.back().at("kind"), "Incomplete");
     // i + 1 < size leaves out the first and last laps, which have no times to check.
@@ -146,6 +198,13 @@
         const DriveLap& driven = truth_->laps[i];
         const auto& lap = laps[i];
         SCOPED_TRACE("lap " + std::to_string(driven.number));
+        ASSERT_TRUE(has_paths(lap, {"/kind", "/number", "/interpolated_time_s", "/last_lap_time_s",
+                                    "/official_time_s", "/display_time_s", "/first_sample",
+                                    "/last_sample"}));
+        // get<double>() below would throw on a null time without showing the lap.
+        for (const char* key : {"interpolated_time_s", "last_lap_time_s"}) {
+            ASSERT_TRUE(lap.at(key).is_number()) << key << " in\n" << lap.dump(2);
+        }
         EXPECT_EQ(lap.at("kind"), "Full");
         EXPECT_EQ(lap.at("number"), driven.number);
         // The interpolated time may differ from the driven one by up to 1 ms, while
@@ -226,9 +285,14 @@
     // In JSON the per-file error moves into the document, leaving only the summary on standard
     // error.
     EXPECT_EQ(json.err, "error: failed to process 1 of 3 files\n");
-    const auto doc = nlohmann::ordered_json::parse(json.out);
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(read_json(
+        json, {"/files/0/file", "/files/1/file", "/files/1/error", "/files/2/missing_channels"},
+        doc));
     const auto& entries = doc.at("files");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << describe(json);
+    // The error is read as a string below, which would throw on any other type.
+    ASSERT_TRUE(entries[1].at("error").is_string()) << entries[1].dump(2);
     EXPECT_EQ(entries[0].at("file"), *drive_);
     // A failed entry holds just two keys, file and error, with no lap data.
     EXPECT_EQ(entries[1].size(), 2u);
@@ -277,9 +341,10 @@
     // leaves 2 rows.
     const RunOutput json = run_qel({"dump", "--json", "--to", "999", "--from", "28", *small_});
     EXPECT_EQ(json.exit_code, 0) << describe(json);
-    const auto doc = nlohmann::ordered_json::parse(json.out);
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(read_json(json, {"/to", "/rows"}, doc));
     EXPECT_EQ(doc.at("to"), 29);
-    EXPECT_EQ(doc.at("rows").size(), 2u);
+    EXPECT_EQ(doc.at("rows").size(), 2u) << describe(json);
 }
 
 TEST_F(RecordingCommands, ClosedReaderIsSuccess) {
@@ -329,7 +394,13 @@
     // null yaml_warning when the session text parsed.
     const RunOutput json = run_qel({"info", "--json", *drive_});
     ASSERT_EQ(json.exit_code, 0) << describe(json);
-    const auto doc = nlohmann::ordered_json::parse(json.out);
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(read_json(json,
+                          {"/record_count", "/header/tick_rate", "/session/track/name",
+                           "/session/car/screen_name", "/session/yaml_warning", "/sector_starts_m"},
+                          doc));
+    // Shown with every failure below: a warning here explains session values that differ.
+    SCOPED_TRACE("yaml_warning: " + doc.at("session").at("yaml_warning").dump());
     EXPECT_EQ(doc.at("record_count"), truth_->record_count);
     EXPECT_EQ(doc.at("header").at("tick_rate"), 60);
     EXPECT_EQ(doc.at("session").at("track").at("name"), "qelring");
@@ -352,7 +423,10 @@
     write_drive_file(spec, path);
     const RunOutput json = run_qel({"info", "--json", path});
     ASSERT_EQ(json.exit_code, 0) << describe(json);
-    const auto doc = nlohmann::ordered_json::parse(json.out);
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(read_json(json, {"/session/driver_name", "/session/yaml_warning"}, doc));
+    // Shown with every failure below: the warning tells why the YAML parser refused the text.
+    SCOPED_TRACE("yaml_warning: " + doc.at("session").at("yaml_warning").dump());
     EXPECT_EQ(doc.at("session").at("driver_name"), "Micha\u0142 \u0141ukasiewicz");
     // A null yaml_warning shows the YAML parser read the text.
     EXPECT_TRUE(doc.at("session").at("yaml_warning").is_null());
@@ -367,10 +441,12 @@
     EXPECT_NE(text.out.find("\n 0  SessionTime  "), std::string::npos) << text.out;
     const RunOutput json = run_qel({"channels", "--json", *drive_});
     ASSERT_EQ(json.exit_code, 0) << describe(json);
-    const auto doc = nlohmann::ordered_json::parse(json.out);
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(read_json(json, {"/channel_count", "/channels/1/name"}, doc));
     EXPECT_EQ(doc.at("channel_count"), 20);
     EXPECT_EQ(doc.at("channels")[1].at("name"), "Lap");
     const RunOutput pl = run_qel({"channels", *drive_}, k_polish);
+    ASSERT_EQ(pl.exit_code, 0) << describe(pl);
     EXPECT_EQ(pl.out.rfind("Plik: " + *drive_ + "\nKanały: 20, rekord: ", 0), 0u) << pl.out;
 }
 
